When a section starts a new run, its random draw takes no account of what the run before offered. An examinee who repeats a test can get mostly the same questions again, although the pool holds others that were not offered last time.

When a run starts, a random draw that needs only part of its pool should prefer questions this section did not offer in its previous run. It should repeat one only when there are too few others. The number of questions drawn must not change, and a draw that needs the whole pool should shuffle as it does today.

Reset begins a run by calling DropFrom(0), which forgets the selection that Questions still holds from the run before. It then computes the counts, fills Questions from AllPool through SelectFrom, sets Level to 0 and lets Rebuild append the level questions. By the time anything is drawn, the knowledge of what was offered last time is gone. SelectFrom also starts with target.clear(), so even a list left in Questions would be discarded unread.

The draw itself puts the candidates into a shuffled order and swaps that order into target. After that, the questions beyond the count are given back. Which questions are taken therefore depends on the shuffle alone, and a question from the last run has the same chance as a fresh one. This is a weakness for the very case that a large pool with a small requested count serves, which is giving a repeated test different questions.

The information needed is already there: Questions holds the old selection when Reset is entered. I can copy it into a local list before DropFrom(0) and hand it on. SelectFrom is declared in the header with a fixed parameter list, so I prefer to pass the old questions through target, which every call already supplies. On entry, target holds the questions to pass over, and on return it holds the new selection. SelectFrom swaps the old content into a local list, so target is empty at the same point as today.

I consider using SelectedBy as the memory instead, because it names the section whose selection lists a question. That would mean keeping the old claims while the new selection is being made and releasing them even when a bad pool position raises an exception. It would also make the draw depend on nobody else changing the claims between runs. A local copy of the list avoids both problems, and the claims are still released at the start of Reset as they are now.

The preference has to be applied after the shuffle and before the cut at the count. A small helper moves questions from the last run behind the others, but only as many as the surplus, which is the number of candidates minus the count. Both groups keep their shuffled order. If the surplus absorbs every repeat, what stands in front is entirely fresh. Otherwise the front has exactly the requested size and mixes fresh questions with the unavoidable repeats in shuffled order. Simply placing all repeats last would also choose the right set, but it would always offer the repeats at the end of the selection.

Take an AllPool with positions 0 to 3, AllRequested set to 2, and a previous run that offered 0 and 1. Suppose the shuffle yields the order 1, 3, 0, 2. Today the section takes 1 and 3, so question 1 comes back although 2 is available. With the new rule the surplus is 2, so 1 and 0 move to the back, the order becomes 3, 2, 1, 0, and the section takes 3 and 2.

Now let AllRequested be 3 after a run that offered 0, 1 and 2, with the shuffle giving 1, 0, 2, 3. Today the section takes 1, 0 and 2, which is the same set as before, and the only fresh question is left out. With the new rule the surplus is 1, so only question 1 moves back and the section takes 0, 2 and 3. Two repeats are unavoidable here, and the fresh question is certain to appear. If all four are requested, the surplus is 0 and the shuffled order is left alone. The same holds on a first run, when there is no earlier selection.

The level questions need the same treatment, because Reset goes through Rebuild with Level at 0 and that draws from GoodPool. Reset can append the old questions behind the AllPool selection, and Rebuild can take everything beyond AllCount as the starting content of levelQuestions before dropping it. When Rebuild runs for a level change, that tail is the dropped level's questions, which keep their marks and so are not available for selection anyway. The default branch must then clear levelQuestions, since otherwise an unknown level would put the old questions straight back into the selection.

Rebuild must also tolerate an AllCount larger than Questions. DropFrom already copes with that, so the new copy needs its own size check before it forms an iterator. For the membership test I use an unordered_set of pointers, so large pools do not need a linear search for each candidate.

A test should pin down that a second Reset with half the pool requested shares no question with the first, and that a request for three out of four always includes the one omitted before. It has to clear the Selected marks between the runs, as the code that starts a run probably does; that still has to be checked. Further cases should cover GoodPool, a full-pool draw that returns every question once, and an unknown level that leaves only the AllPool questions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace stellik {
 
@@ -20,6 +21,24 @@
     return requested > 0 && requested <= available ? requested : available;
 }
 
+// Moves the questions that are also in before behind the others, but no more than surplus of
+// them: the rest are needed to fill the selection. Both groups keep their shuffled order.
+void PutRepeatsLast(TQuestionRefs& questions, const TQuestionRefs& before, std::size_t surplus) {
+    if (surplus == 0 || before.empty()) {
+        return;
+    }
+    const std::unordered_set<const TQuestion*> offered(before.begin(), before.end());
+    TQuestionRefs front;
+    TQuestionRefs back;
+    front.reserve(questions.size());
+    for (TQuestion* question : questions) {
+        const bool passedOver = back.size() < surplus && offered.count(question) != 0;
+        (passedOver ? back : front).push_back(question);
+    }
+    front.insert(front.end(), back.begin(), back.end());
+    questions.swap(front);
+}
+
 } // namespace
 
 TSection::TSection(const TQuestionList* allQuestions) : AllQuestions(allQuestions) {
@@ -30,7 +49,10 @@
 
 void TSection::SelectFrom(const TIntegerList& pool, TQuestionRefs& target, bool random,
                           int& count) {
-    target.clear();
+    // On entry target holds questions offered before: a random draw takes them only when the
+    // others do not fill the count.
+    TQuestionRefs before;
+    before.swap(target);
     // Resolve every entry first, so that a bad position fails before any mark is touched.
     TQuestionRefs taken;
     taken.reserve(static_cast<std::size_t>(pool.GetCount()));
@@ -58,6 +80,7 @@
             shuffled.push_back(target[static_cast<std::size_t>(from)]);
         }
         target.swap(shuffled);
+        PutRepeatsLast(target, before, kept - static_cast<std::size_t>(count));
     }
     // Questions beyond the count are not taken, so later selections of the run may take them.
     for (std::size_t i = static_cast<std::size_t>(count); i < kept; ++i) {
@@ -69,12 +92,16 @@
 int TSection::Reset() {
     AnsweredCount = 0;
     PointsSum = 0;
+    const TQuestionRefs before = Questions; // what the previous run offered
     DropFrom(0);
     AllCount = EffectiveCount(AllRequested, AllPool);
     BadCount = EffectiveCount(BadRequested, BadPool);
     MidCount = EffectiveCount(MidRequested, MidPool);
     GoodCount = EffectiveCount(GoodRequested, GoodPool);
+    Questions = before;
     SelectFrom(AllPool, Questions, AllRandom, AllCount);
+    // Rebuild hands what stands beyond AllCount to the level's draw as offered before.
+    Questions.insert(Questions.end(), before.begin(), before.end());
     Level = 0;
     Rebuild();
     SelectionMade();
@@ -86,9 +113,15 @@
 }
 
 void TSection::Rebuild() {
+    const std::size_t first = static_cast<std::size_t>(std::max(AllCount, 0));
+    // Starts as the questions offered before; the level's selection replaces them.
+    TQuestionRefs levelQuestions;
+    if (first < Questions.size()) {
+        levelQuestions.assign(Questions.begin() + static_cast<std::ptrdiff_t>(first),
+                              Questions.end());
+    }
     // The dropped level questions keep their marks: no later selection of the run takes them.
-    DropFrom(static_cast<std::size_t>(std::max(AllCount, 0)));
-    TQuestionRefs levelQuestions;
+    DropFrom(first);
     switch (Level) {
     case ResultGood:
         SelectFrom(GoodPool, levelQuestions, GoodRandom, GoodCount);
@@ -100,6 +133,7 @@
         SelectFrom(BadPool, levelQuestions, BadRandom, BadCount);
         break;
     default:
+        levelQuestions.clear(); // no pool for this level
         break;
     }
     Questions.insert(Questions.end(), levelQuestions.begin(), levelQuestions.end());
